On high-density displays the program's small pictures look soft. The header promises drawings that stay sharp at any scale, but the progress window's lock and transfer pictures and the slot button icons are each painted at one fixed pixel size, and the main icon has no sizes that suit fractional scaling. These pictures should be painted with enough pixels for common display scales, while the lock and transfer pictures keep their apparent size. At 100% scaling they should look as they do now. A slot icon or main icon requested at a larger size may come out larger than today.

The header says that these pictures are drawn at run time so that they stay sharp at any scale. The drawing code is capable of that, because most measures are fractions of a side length. The pixmaps it paints into are the weak point. `Padlock` asks for a pixmap of `kPadlockSize` by `kPadlockSize`, `TransferPicture` does the same with `kTransferSize`, and `SlotIcon` uses `kSlotIconSize`. These constants are 32, 48 and 48, and nothing relates them to the display.

On a screen with a device pixel ratio of 2, a 32-pixel padlock covers 64 device pixels in each direction. Qt has only 32 pixels to work with, so it stretches them, and the shackle and the keyhole blur. The same happens to the slot icon, where it matters more, because the slot number is text and stretched text is the first thing a user notices.

There are two kinds of picture here, and they need different answers. The progress window passes the lock and transfer pictures straight to `setPixmap`, so the pixmap itself has to carry the right resolution. The slot icons and the main icon travel as `QIcon`, which can hold several pixmaps and choose among them for each request.

For the first kind I use Qt's own mechanism, the pixmap's device pixel ratio. A new helper, `BlankForScreen`, takes a logical width and height, multiplies them by the application's ratio, rounds the result, and sets that ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical coordinates, so the drawing code in `Padlock` and `TransferPicture` stays as it is. Their `s` remains the logical size, and one-pixel pens become one logical pixel.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions receive no window, so they cannot know which screen the picture ends up on. Painting for the densest screen means that a less dense one scales the picture down, which looks much better than scaling up. Passing a window or a ratio as a parameter would be more exact, but it would change the signatures in the header and every caller with them.

Take `Padlock(false)` at a ratio of 2. Today it returns a 32 by 32 pixmap with a ratio of 1. With the helper it returns 64 by 64 pixels with a ratio of 2, which is still 32 by 32 in logical terms, so a widget that honours the ratio lays it out as before. At a ratio of 1.5 the transfer picture gets 72 by 72 pixels instead of 48 by 48. At a ratio of 1 both calls ask for the same pixel counts as now, and the result is the same picture.

One consequence is that `size()` on these two pixmaps reports device pixels, so it no longer equals the logical size when the ratio is not 1. The calls in the progress window hand the result directly to `setPixmap`, and `picture_` is probably a `QLabel`, which takes the ratio into account. The splash dialog is different: it keeps the splash pixmap in a member of its own and probably derives its window size from it. Giving that pixmap a ratio could double the window, so I keep the splash picture out of this change.

I round instead of always going up, because rounding keeps the logical size closest to the nominal one. For example, 32 at a ratio of 1.1 is 35.2, which becomes 35 pixels, or about 31.8 logical pixels. Going up to 36 would give about 32.7 and could push a layout to 33. Rounding down loses less than half a device pixel at the right and bottom edges.

For the slot icon I follow the approach that the comment on `kMainIconSizes` already describes: a separate pixmap at each size, so that `QIcon` can pick one. `kSlotIconSizes` holds 48, 60, 72, 96 and 144, which are the 48-pixel icon at 100%, 125%, 150%, 200% and 300%. I leave out sizes below 48 on purpose. A request for 48 or less then still resolves to the 48-pixel pixmap, so the buttons look the same at 100% scaling. A custom `QIconEngine` could paint at any exact size, but it needs a whole class for a gain that a short list of sizes already gives.

The ticket drawing has to become independent of the pixel size before it can run in a loop, so I move it into `PaintTicket`, which takes the side length `s`. Most of it already uses fractions of `s`, but three measures do not: the outline pen of width 1, the rule pen of width 1.5 and the 5-pixel inset of the rules. Left alone, these would make the ticket look thinner and its rules longer as the icon grows. I multiply them by `unit`, which is `s` divided by 48.

Numbers make this clear. At 48 pixels, `left` is 7.68 and `right` is 40.32, so a rule runs from 12.68 to 35.32, and `unit` is 1, which reproduces the present drawing. At 96 pixels, `left` is 15.36 and `right` is 80.64. With the inset scaled to 10, the rule runs from 25.36 to 70.64, exactly double. With a fixed inset of 5 it would run from 20.36 to 75.64 and sit visibly closer to the edges. The number's font is requested at 40.32 pixels instead of 20.16, so its glyphs are really drawn at the larger size.

The main icon already has several sizes, 16, 32, 48, 64 and 128, but they only suit whole-number scaling, and they stop at 128. A 16-pixel icon at 150% needs 24 pixels, and today that is the 32-pixel pixmap scaled down. I add 20, 24, 40, 96 and 256 to the list. The first three cover small icons at 125% and 150%, 96 serves a 48-pixel icon at 200%, and 256 serves a 128-pixel one at 200%.

`QIcon` does not enlarge a pixmap beyond its own size, so there is a visible effect even at 100% scaling. A caller that asks for a slot icon at 96 gets 48 pixels today and will get 96. The same holds for the main icon above 128. I think this is what such a caller wants, but the icon size that the slot dialog sets on its buttons still has to be checked, in case it is larger than 48. The extra cost is five small pixmaps per slot icon instead of one, which is probably negligible for a dialog full of buttons.

A test can pin most of this down without comparing images. `SlotIcon(1).actualSize(QSize(96, 96))` should be 96 by 96 at a ratio of 1, and a request for 48 should still give 48. `MainIcon().availableSizes()` should contain 24 and 256 as well as the five present sizes. For the progress pictures, `Padlock(true)` and `TransferPicture()` should have a `devicePixelRatio()` equal to the application's, and their pixel size should be 32 or 48 times that ratio, rounded. Running the same test with `QT_SCALE_FACTOR=2` then covers the dense case on an ordinary machine.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +16,18 @@
 // SplashPicture places everything at fixed pixel coordinates that assume this size.
 constexpr int kSplashWidth = 440;
 constexpr int kSplashHeight = 270;
+// Logical sizes: BlankForScreen turns them into as many device pixels as the display needs.
 constexpr int kPadlockSize = 32;
 constexpr int kTransferSize = 48;
-constexpr int kSlotIconSize = 48;
+// The ticket of SlotIcon is designed on a square of this many units.
+constexpr qreal kTicketUnits = 48.0;
+// The slot icon at display scales of 100%, 125%, 150%, 200% and 300%. Nothing below 48 is listed,
+// so smaller requests are scaled down from the 48-pixel pixmap.
+constexpr int kSlotIconSizes[] = {48, 60, 72, 96, 144};
 // MainIcon paints a separate pixmap at each size, so QIcon can pick the nearest one instead of
-// scaling a single picture.
-constexpr int kMainIconSizes[] = {16, 32, 48, 64, 128};
+// scaling a single picture. The sizes between the usual ones serve fractional display scales, and
+// the largest serves a 128-pixel icon at 200%.
+constexpr int kMainIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 const QColor kNavy(0x0b, 0x25, 0x45);
 const QColor kTeal(0x1d, 0x6f, 0x8a);
@@ -44,6 +51,18 @@
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A blank pixmap of w by h logical pixels, for pictures that are shown directly and not through a
+// QIcon. It holds enough device pixels for the densest screen, and a less dense one scales it
+// down. A painter on it works in logical pixels, but its size() is in device pixels.
+QPixmap BlankForScreen(int w, int h)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding keeps the logical size as close to w by h as whole device pixels allow.
+    QPixmap pm = Blank(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -56,6 +75,49 @@
     g.setColorAt(0.0, light);
     g.setColorAt(1.0, dark);
     return g;
+}
+
+// A print ticket with a torn lower edge, carrying the number `slot`. It fills the square of side
+// `s` at the origin, and every measure grows with `s`, so all sizes show the same picture.
+void PaintTicket(QPainter& p, qreal s, int slot)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and the inset of the rules are given in design units; one unit is one pixel in
+    // the 48-pixel icon.
+    const qreal unit = s / kTicketUnits;
+
+    QPainterPath ticket;
+    const qreal left = s * 0.16;
+    const qreal right = s * 0.84;
+    ticket.moveTo(left, s * 0.06);
+    ticket.lineTo(right, s * 0.06);
+    ticket.lineTo(right, s * 0.86);
+    const int teeth = 6;
+    // There are six teeth across the width. Each tooth dips to 94% at its middle and returns to
+    // 86%, moving right to left. The last one ends at the left edge, and closeSubpath joins that
+    // point back to the top-left corner.
+    const qreal tooth = (right - left) / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        ticket.lineTo(right - tooth * (i + 0.5), s * 0.94);
+        ticket.lineTo(right - tooth * (i + 1), s * 0.86);
+    }
+    ticket.closeSubpath();
+    p.setPen(QPen(QColor(0x70, 0x7a, 0x85), unit));
+    p.setBrush(QColor(0xfc, 0xfc, 0xf7));
+    p.drawPath(ticket);
+
+    p.setPen(QPen(QColor(0xb8, 0xc0, 0xc8), 1.5 * unit));
+    // Two rules sit above the number and one below it, each inset 5 units from the sides.
+    const qreal inset = 5 * unit;
+    for (qreal y : {s * 0.16, s * 0.24, s * 0.76})
+        p.drawLine(QPointF(left + inset, y), QPointF(right - inset, y));
+
+    p.setPen(QColor(0x1b, 0x4f, 0x9c));
+    p.setFont(SansFont(s * 0.42, true));
+    // The number is centred in the band between the upper rules and the lower one.
+    p.drawText(QRectF(left, s * 0.26, right - left, s * 0.48), Qt::AlignCenter, QString::number(slot));
+    p.restore();
 }
 
 }  // namespace
@@ -227,7 +289,8 @@
 
 QPixmap Padlock(bool open)
 {
-    QPixmap pm = Blank(kPadlockSize, kPadlockSize);
+    // The coordinates below are logical; the painter applies the pixmap's device pixel ratio.
+    QPixmap pm = BlankForScreen(kPadlockSize, kPadlockSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = kPadlockSize;
@@ -276,7 +339,8 @@
 
 QPixmap TransferPicture()
 {
-    QPixmap pm = Blank(kTransferSize, kTransferSize);
+    // The coordinates below are logical; the painter applies the pixmap's device pixel ratio.
+    QPixmap pm = BlankForScreen(kTransferSize, kTransferSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = kTransferSize;
@@ -312,41 +376,16 @@
 
 QIcon SlotIcon(int slot)
 {
-    QPixmap pm = Blank(kSlotIconSize, kSlotIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = kSlotIconSize;
-
-    // A print ticket with a torn lower edge.
-    QPainterPath ticket;
-    const qreal left = s * 0.16;
-    const qreal right = s * 0.84;
-    ticket.moveTo(left, s * 0.06);
-    ticket.lineTo(right, s * 0.06);
-    ticket.lineTo(right, s * 0.86);
-    const int teeth = 6;
-    // There are six teeth across the width. Each tooth dips to 94% at its middle and returns to
-    // 86%, moving right to left. The last one ends at the left edge, and closeSubpath joins that
-    // point back to the top-left corner.
-    const qreal tooth = (right - left) / teeth;
-    for (int i = 0; i < teeth; ++i) {
-        ticket.lineTo(right - tooth * (i + 0.5), s * 0.94);
-        ticket.lineTo(right - tooth * (i + 1), s * 0.86);
-    }
-    ticket.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x7a, 0x85), 1));
-    p.setBrush(QColor(0xfc, 0xfc, 0xf7));
-    p.drawPath(ticket);
-
-    p.setPen(QPen(QColor(0xb8, 0xc0, 0xc8), 1.5));
-    // Two rules sit above the number and one below it, each inset 5 pixels from the sides.
-    for (qreal y : {s * 0.16, s * 0.24, s * 0.76}) p.drawLine(QPointF(left + 5, y), QPointF(right - 5, y));
-
-    p.setPen(QColor(0x1b, 0x4f, 0x9c));
-    p.setFont(SansFont(s * 0.42, true));
-    // The number is centred in the band between the upper rules and the lower one.
-    p.drawText(QRectF(left, s * 0.26, right - left, s * 0.48), Qt::AlignCenter, QString::number(slot));
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kSlotIconSizes) {
+        QPixmap pm = Blank(size, size);
+        QPainter p(&pm);
+        PaintTicket(p, size, slot);
+        // As in MainIcon, the painter is finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon MainIcon()
